Let a report query take a list as one parameter value.

A report on several chosen books needs a condition such as CODIGO IN (:livros). Today each parameter supplies one value for its placeholder, so a QVariantList or QStringList passed to setParam cannot fill that condition. The caller must write one placeholder per book or run one query per book.

Each element should be bound as its own value, whether the parameter is set by name or by position. An empty list should count as null, so IN matches no row. Queries without list parameters must run exactly as before.

Today open joins the SQL lines, prepares them, and walks m_named and then m_positional, calling q.bindValue once for each entry. The statement is prepared exactly as the caller wrote it, so the number of placeholders is fixed before any value is looked at. A parameter is therefore one value in one placeholder, or the same value again wherever its name is repeated.

That is too little for a selection of several rows. setParam takes a QVariant, so a QVariantList or a QStringList compiles and is stored without complaint. It then reaches q.bindValue as a single value. What happens next depends on the driver: it probably fails, or turns the list into some text that matches nothing. In neither case does the condition compare the column with each element.

The class is meant to bind parameters as values and never to paste them into the SQL text, and I want to keep that. A caller with five selected books should not have to build a string of five codes. Report code hands its statement over through query->setSql(sql), so the natural place to solve this is behind setParam and open, with the same calls that exist now.

A variable number of values needs a variable number of placeholders, so the statement has to be widened before it is prepared. The batch execution that Qt offers for lists does not help, because it runs the statement once per element and is not meant for collecting the rows of a SELECT. Running the query once per element inside open would also be wrong: it would break ORDER BY and any aggregate across the elements. Widening the text with placeholders only, and binding the elements as before, keeps one statement and one result.

I put this in expandLists, which takes the joined text and both maps and returns a Statement with the text and maps to use. m_sql, m_named and m_positional are not touched. If the dataset is closed and given a longer or shorter list, the next open starts again from the caller's own lines and finds the original placeholder.

Take the lines "SELECT TITULO FROM LIVROS" and "WHERE CODIGO IN (:livros)", with "livros" set to a QVariantList of 3 and 7. At present the prepared text still ends in "IN (:livros)", and the whole list is bound to that one name. With the change the text ends in "IN (:livros_1, :livros_2)", and 3 and 7 are bound to those two names.

Positions need more care, because widening one placeholder moves those after it. With "CODIGO IN (?) AND ANO = ?", a list of 3 and 7 at position 0 and 2020 at position 1, the text becomes "CODIGO IN (?, ?) AND ANO = ?". The value 2020 must then be bound at position 2. The caller should still count the placeholders of the statement it wrote, so expandLists keeps a running shift and adds it to each later position. Positions beyond the last placeholder move by the same shift, so that a surplus value is not quietly dropped.

To find placeholders I have to read the SQL a little. A question mark or a colon inside a quoted text, a quoted identifier or a comment is not a placeholder, so those stretches are copied whole. A doubled apostrophe needs no special case, because it reads as one quoted text ending and another starting at once. The double colon of a cast is not a placeholder either. This is a small scanner and not a parser, and it needs to know nothing else about the statement.

The generated names must not meet a name that the statement already uses. If somebody writes both ":livros" and ":livros_1", a plain numbered suffix would give two different values the same name. I therefore lengthen the stem with underscores until it occurs neither in the caller's text nor in the text written so far. The second check also gives a repeated list placeholder its own set of names on each occurrence, which binds the same elements twice and is harmless.

An empty list needs a decision, because "IN ()" is not valid in many databases. I keep one placeholder and bind a null QVariant to it. A comparison with null is never true, so IN matches no row, which is what an empty selection means. NOT IN with an empty list also matches no row, which is how SQL treats null. A caller that wants all rows in that case has to leave the condition out.

The present loops bind names first and positions second, so a value set by position is applied last when both address the same placeholder. expandLists follows that order: it looks for the position first and falls back to the name. The two loops in open stay in the same order and only read from the returned maps.

The largest risk is to statements that work now, and they should not depend on my scanner at all. When neither map holds a list, expandLists returns the text and both maps as they came in, before it reads a single character of SQL. Only QVariantList and QStringList count as lists. Every other type, a byte array included, is still bound as one value. A database may also limit how many elements IN accepts. If so, the prepare or the exec fails, and that error already goes through dbErrorFrom.

A test should run a query with a two-element list by name and check that exactly the matching rows come back, then repeat it with one element and with none. It should also cover a list at position 0 followed by a single value at position 1, since a missing shift would show there first. A statement with ":livros" inside a quoted text as well as in the condition checks the scanner, and one that also uses ":livros_1" checks the naming. Finally, closing the dataset, setting a list of another length and opening it again should return the new selection.

The comments have to follow. The description at the top of the file says that open prepares the joined lines, which is no longer the whole story when a list is present. The two setParam functions are where a caller learns what a value may be, so the list types, the meaning of an empty list and the way positions are counted belong there.

@@ -1,9 +1,10 @@
 /*
  * Runs a read-only SQL statement on a named connection and copies every result row into a
  * RowStore, which the Dataset base then walks. SQL lines and parameters build up through clearSql,
- * addSql, setSql and setParam. open prepares the joined lines, binds named and then positional
- * values, derives field definitions from the result record and fills the store. Changing the SQL
- * closes an open dataset, so it must be opened again.
+ * addSql, setSql and setParam. open joins the lines, widens the placeholder of each list parameter
+ * to one placeholder per element, prepares the result, binds named and then positional values,
+ * derives field definitions from the result record and fills the store. Changing the SQL closes an
+ * open dataset, so it must be opened again.
  */
 #include "QueryDataset.h"
 
@@ -14,6 +15,62 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Only these two types count as a list; any other value is bound as the single value it is.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The placeholder that starts at `from`: "?", or a colon with its name. Empty when none starts
+// there; the double colon of a cast starts none.
+QString placeholderAt(const QString &sql, qsizetype from)
+{
+    if (sql.at(from) == u'?')
+        return QStringLiteral("?");
+    if (sql.at(from) != u':' || (from > 0 && sql.at(from - 1) == u':'))
+        return QString();
+    qsizetype end = from + 1;
+    while (end < sql.size() && isNameChar(sql.at(end)))
+        ++end;
+    return end > from + 1 ? sql.mid(from, end - from) : QString();
+}
+
+// The index just past the quoted text or comment that starts at `from`, or `from` itself when
+// neither starts there. One that is never closed runs to the end.
+qsizetype pastQuotedOrComment(const QString &sql, qsizetype from)
+{
+    const QStringView rest = QStringView(sql).mid(from);
+    QStringView closing;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'')) {
+        closing = u"'";
+    } else if (rest.startsWith(u'"')) {
+        closing = u"\"";
+    } else if (rest.startsWith(u"--")) {
+        closing = u"\n";
+        opening = 2;
+    } else if (rest.startsWith(u"/*")) {
+        closing = u"*/";
+        opening = 2;
+    } else {
+        return from;
+    }
+    const qsizetype end = sql.indexOf(closing, from + opening);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(const QString &name, const QString &connectionName, QObject *parent)
     : Dataset(parent), m_connection(connectionName)
@@ -44,12 +101,15 @@
 
 void QueryDataset::setParam(const QString &name, const QVariant &value)
 {
-    // "livro" is stored as ":livro", so both spellings bind the same placeholder.
+    // "livro" is stored as ":livro", so both spellings bind the same placeholder. A QVariantList or
+    // QStringList stands for all its elements, as in "IN (:livros)"; an empty one counts as null.
     m_named.insert(name.startsWith(u':') ? name : u':' + name, value);
 }
 
 void QueryDataset::setParam(int position, const QVariant &value)
 {
+    // Positions count the placeholders of the SQL as the caller wrote it; a list at an earlier
+    // position does not move the later ones.
     m_positional.insert(position, value);
 }
 
@@ -91,6 +151,79 @@
     return defs;
 }
 
+namespace {
+
+// What is really prepared and bound.
+struct Statement
+{
+    QString sql;
+    QMap<QString, QVariant> named;
+    QMap<int, QVariant> positional;
+};
+
+// Gives each element of a list parameter a placeholder of its own. Without a list the statement
+// and its values come back as they are.
+Statement expandLists(const QString &sql, const QMap<QString, QVariant> &named,
+                      const QMap<int, QVariant> &positional)
+{
+    if (std::none_of(named.cbegin(), named.cend(), isList)
+        && std::none_of(positional.cbegin(), positional.cend(), isList))
+        return {sql, named, positional};
+
+    Statement out{QString(), named, {}};
+    int position = 0; // of the placeholder in `sql`
+    int shift = 0;    // how many placeholders the lists have added so far
+    for (qsizetype i = 0; i < sql.size();) {
+        const QString placeholder = placeholderAt(sql, i);
+        if (placeholder.isEmpty()) {
+            const qsizetype end = qMax(i + 1, pastQuotedOrComment(sql, i));
+            out.sql += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        i += placeholder.size();
+        // A value set by position wins over a named one, as it is bound last.
+        const bool byPosition = positional.contains(position);
+        const QVariant value = byPosition ? positional.value(position) : named.value(placeholder);
+        if (!isList(value)) {
+            out.sql += placeholder;
+            if (byPosition)
+                out.positional.insert(position + shift, value);
+            ++position;
+            continue;
+        }
+        QVariantList items = value.toList();
+        if (items.isEmpty())
+            items << QVariant();
+        // The new names must differ from every name in use.
+        QString stem = placeholder + u'_';
+        while (sql.contains(stem) || out.sql.contains(stem))
+            stem += u'_';
+        if (!byPosition)
+            out.named.remove(placeholder);
+        for (int n = 0; n < items.size(); ++n) {
+            QString name = placeholder;
+            if (placeholder.startsWith(u':'))
+                name = stem + QString::number(n + 1);
+            if (n > 0)
+                out.sql += QStringLiteral(", ");
+            out.sql += name;
+            if (byPosition)
+                out.positional.insert(position + shift + n, items.at(n));
+            else
+                out.named.insert(name, items.at(n));
+        }
+        shift += int(items.size()) - 1;
+        ++position;
+    }
+    // Positions past the last placeholder are kept, so a surplus value is not hidden.
+    for (auto it = positional.lowerBound(position); it != positional.cend(); ++it)
+        out.positional.insert(it.key() + shift, it.value());
+    return out;
+}
+
+} // namespace
+
 void QueryDataset::open()
 {
     if (active())
@@ -103,11 +236,13 @@
     QSqlQuery q(db);
     // Forward-only suits a single pass that copies each row once.
     q.setForwardOnly(true);
-    if (!q.prepare(m_sql.join(u'\n')))
+    // The members keep the caller's SQL and values, so a later open expands its lists afresh.
+    const Statement statement = expandLists(m_sql.join(u'\n'), m_named, m_positional);
+    if (!q.prepare(statement.sql))
         throw dbErrorFrom(q.lastError());
-    for (auto it = m_named.cbegin(); it != m_named.cend(); ++it)
+    for (auto it = statement.named.cbegin(); it != statement.named.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    for (auto it = m_positional.cbegin(); it != m_positional.cend(); ++it)
+    for (auto it = statement.positional.cbegin(); it != statement.positional.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
         throw dbErrorFrom(q.lastError());
